When a chained cue group is not export-ready, the DRAG TO DAW button is dimmed and its tooltip only says to select a complete Perfect Fit or Cue Optimiser interpretation. In a group of several segments, that does not tell the user which segment holds the drag back, so they have to check the cards one by one.

For a group of two or more segments, the tooltip should also point out the segments that are not ready and say whether each one lacks a solution or has one that cannot be exported. Keep it short for long chains. A segment on its own keeps today's text.

refreshSegmentListState asks isCueGroupExportReady about the selected chain segments and gets one bool back. That bool enables the button, sets its alpha to 1.0 or 0.44, and picks between dragToDawReadyTooltip() and the fixed dragNotReadyTooltip. The comment there says the tooltip "says why", but for a chained group it only gives the general rule. A cue group is draggable only when every one of its segments is ready, so a single unready segment blocks the whole group, and the bool does not say which one it is.

Take a chain of three segments where the first and third have an export-ready Perfect Fit pick and the second, starting at 00:00:10:00, has none. Today the tooltip reads "Select a complete Perfect Fit or Cue Optimiser interpretation before dragging to DAW." The user has already done that twice, so the sentence looks wrong to them. With the new lines the same sentence is followed by a blank line, then "Not ready in this cue group (1 of 3):", then "Row 2 (start 00:00:10:00): no solution selected".

The information is already available. CueExportReadiness.h offers isExportReady for one segment next to the group check, and the group check is defined as every segment passing it. If I use the same per-segment function for the explanation, the button's enabled state and its tooltip cannot follow two different rules. I leave the decision itself with isCueGroupExportReady and build the longer text only when that returns false.

The next question is how to identify a segment. The cue name is a poor choice, because setCueIdentity applies one name to the whole chain, so every line could read the same. The segment's own name is often "Segment <id>", and an id need not match the position in the list once segments have been removed. That would produce lines such as row 2 being called Segment 3. The one-based row position is unambiguous, and the effective start timecode helps the user match the line to a card, since the cards show a start as well.

Because I want row positions, I walk appState.getSegments() and filter with isInSelectedChain instead of using the copies from getSelectedChainSegments. The copies have lost their index in the full list, and an unchained segment can sit between chained ones. If rows 1 and 3 are chained and row 2 is not, counting through the copies would report the third card as row 2. isInSelectedChain is documented as membership of the selected cue group, so both routes should cover the same segments.

There are two reasons a segment can fail, and the user reacts differently to each. With neither selectedPerfectFitOption nor selectedCueOptimiserStrategy set, they have to pick something. With one of them set, they have to pick something else, because the current pick does not give a complete, playable tempo map. The two optionals are enough to tell these cases apart, because isExportReady never accepts a segment without a pick. I do not split the second case further, since the finer conditions belong to the readiness code and repeating them here would invite drift.

Chains can be long and a tooltip should stay readable, so I list at most four rows and then state how many remain. With six unready segments in a group of seven, the heading says "6 of 7", rows are given for the first four, and the last line is "and 2 more". The total has to be read before the array is shortened, otherwise the heading would report the wrong number. With exactly four unready segments the list is complete and there is no closing line.

A group of one keeps the exact present text. The general sentence already describes that case fully, and "Row 1" would tell the user nothing new about the segment they have selected. Keeping dragNotReadyTooltip as the opening sentence for larger groups also preserves the instruction itself. The ready tooltip, the enabled state and the alpha are set exactly as they are now.

The text cannot go stale by itself, because the owner calls refreshSegmentListState after every change message and the tooltip is rebuilt on each of those calls. The extra work is one pass over the segments, and only while the group is blocked. Since the file now reads SegmentData members for this text, I include that header directly instead of leaning on AppState.h for it. The helper goes in the anonymous namespace and takes a const AppState, so the class declaration stays as it is.

Tests should pin down the unchanged sentence for a single unready segment, and the row, start and reason for a partly ready chain. They should also cover a chain with an unchained card in the middle, a pick that is not export-ready, and a chain with more than four unready segments. Whether an existing test compares the whole tooltip for a chained group still has to be checked; a comparison for a lone segment holds as before.

@@ -2,6 +2,8 @@
  * Implements the segment column as a ListBoxModel over AppState. The model supplies one
  * SegmentRowComponent per segment and writes list selection back into the state.
  * refreshSegmentListState copies the state into the list, the total labels and the button states.
+ * While a chained cue group cannot be dragged, the DRAG TO DAW tooltip lists the rows that hold it
+ * back.
  * Button clicks call AppState operations, the send handler, the drag path or the Edit Cue form.
  * The form's answer comes back asynchronously to applyEditCueDialog. The drag writes the selected
  * cue group as a MIDI tempo-map file through the services.
@@ -9,6 +11,7 @@
 #include "ui/calculator/SegmentListComponent.h"
 
 #include "calculator/NumberText.h"
+#include "calculator/SegmentData.h"
 #include "project/CalculatorCueConversion.h"
 #include "theme/KeyboardFocus.h"
 #include "theme/MonospaceFont.h"
@@ -29,7 +32,11 @@
     "For your protection, Drag to DAW is only enabled after selecting an export-ready solution using Perfect Fit or "
     "Cue Optimiser.";
 
-// The DRAG TO DAW button uses this tooltip when the selected group is not export-ready.
+// The tooltip of a blocked cue group lists at most this many rows, then says how many more there are.
+constexpr int maxListedBlockedRows = 4;
+
+// The DRAG TO DAW button uses this tooltip when the selected group is not export-ready. For a group
+// of several segments, dragBlockedTooltip continues it with the rows that are not ready.
 const char* const dragNotReadyTooltip =
     "Select a complete Perfect Fit or Cue Optimiser interpretation before dragging to DAW.";
 
@@ -47,6 +54,53 @@
                       primary ? theme::accent.withAlpha (0.76f) : theme::surfaceHover.withAlpha (0.82f));
     button.setColour (juce::TextButton::textColourOffId, theme::textPrimary);
     button.setColour (juce::TextButton::textColourOnId, theme::textPrimary);
+}
+
+// One line of the blocked tooltip. The row and start identify the card, because the segments of a
+// chain can all share one cue name.
+juce::String describeBlockedRow (const SegmentData& segment, int row)
+{
+    const auto hasPick = segment.selectedPerfectFitOption.has_value() || segment.selectedCueOptimiserStrategy.has_value();
+
+    return "Row " + juce::String (row + 1) + " (start " + segment.effectiveStartTimecode + "): "
+           + (hasPick ? "selected solution is not export-ready" : "no solution selected");
+}
+
+// The DRAG TO DAW tooltip while the selected cue group is not export-ready.
+juce::String dragBlockedTooltip (const AppState& state)
+{
+    const auto& segments = state.getSegments();
+    juce::StringArray blockedRows;
+    int groupSize = 0;
+
+    // The whole list is walked, not a copy of the group, so that the rows are the list's own.
+    for (int row = 0; row < (int) segments.size(); ++row)
+    {
+        if (! state.isInSelectedChain (row))
+            continue;
+
+        ++groupSize;
+        const auto& segment = segments[(size_t) row];
+
+        if (! isExportReady (segment))
+            blockedRows.add (describeBlockedRow (segment, row));
+    }
+
+    // A segment on its own needs no list: the general text can only mean that one.
+    if (groupSize < 2)
+        return dragNotReadyTooltip;
+
+    const auto numBlocked = blockedRows.size();
+    const auto numUnlisted = numBlocked - maxListedBlockedRows;
+
+    if (numUnlisted > 0)
+    {
+        blockedRows.removeRange (maxListedBlockedRows, numUnlisted);
+        blockedRows.add ("and " + juce::String (numUnlisted) + " more");
+    }
+
+    return juce::String (dragNotReadyTooltip) + "\n\nNot ready in this cue group (" + juce::String (numBlocked) + " of "
+           + juce::String (groupSize) + "):\n" + blockedRows.joinIntoString ("\n");
 }
 
 void styleTotalLabel (juce::Label& label, juce::Colour colour, const juce::Font& font)
@@ -132,11 +186,11 @@
     sendToProjectButton.setEnabled (count >= 1);
 
     // The drag is enabled only for an export-ready group. Otherwise the button is dimmed to 0.44
-    // and its tooltip says why.
+    // and its tooltip says why, with the rows that are not ready when the group has several.
     const auto ready = isCueGroupExportReady (appState.getSelectedChainSegments());
     dragToDawButton.setEnabled (ready);
     dragToDawButton.setAlpha (ready ? 1.0f : 0.44f);
-    dragToDawButton.setTooltip (ready ? dragToDawReadyTooltip() : juce::String (dragNotReadyTooltip));
+    dragToDawButton.setTooltip (ready ? dragToDawReadyTooltip() : dragBlockedTooltip (appState));
 }
 
 void SegmentListComponent::paintOverChildren (juce::Graphics& g)
